The fuzz target for --eeprom compares an accepted image with the simulated memory at six fixed offsets at most, so a byte lost or garbled anywhere else in an image of up to 512 bytes passes unnoticed. It also never checks that the default SPD memories the image was not given for keep their contents, nor that the page selects succeed. The whole memory should be compared, the other default SPDs sampled at the same offsets, and a failed page select reported. The breach report should also stop printing decimal register numbers behind "0x", because they mislead whoever reads it.

The target writes the fuzzed image to a file, has the tool parse it, loads it into the simulated platform and reads it back through the module. Parsing is compared in full: the bytes in inv.options.eeproms[0] must equal the image. The read-back is much weaker. It visits offset 0, the middle, the last byte, the first offset past the end, 255 and 256, and nothing else.

A 512-byte image at 0x50 shows the gap. The offsets come out as 0, 256, 511, 512, 255 and 256. The lambda returns early for 512, so five reads remain, at four distinct offsets. If the load left offset 100 holding the default SPD byte, no read in the plan would touch it and the input would pass. The fuzzer would have to find an input whose middle or end falls on the bad spot, and for a fault tied to long images it might never do so.

The second gap is the neighbourhood. The simulated platform has SPD memories at both 0x50 and 0x51, and the present plan reads only the address the image was given for. A load that also wrote to the other default memory would go unseen, although for someone using the tool that is as wrong as a bad byte in the right one.

The third gap is the page select. A write to 0x36 or 0x37 goes into the plan before every read, but expected records only the reads, so the status of those writes is never looked at. A failing select of page 0 could go unnoticed entirely if page 0 happened to be selected already.

The report has a small fault of its own. It builds "read 0x" from std::to_string of the command, so a wrong byte at offset 255 is described as "read 0x255 of page 0". That is a decimal number dressed as hexadecimal, and in a fuzz target the report is the first thing anyone reads after a crash.

For the whole memory I prefer read words at the even offsets to read bytes at every offset. Two pages then cost 256 reads instead of 512, and no word crosses a page, because each page holds an even number of bytes. The memory returns consecutive bytes and the low byte comes first, so a word's two result bytes should be the contents at the offset and the one after it. The existing read bytes stay, since they exercise a different protocol at the edges where an off-by-one would show.

The expectation is easier to state as a whole memory than as a condition per offset. I build a vector of 256 bytes of 0xFF, or 512 when the image is longer than 256, replace it with the default SPD when the address is 0x50 or 0x51, and copy the image over its start. That yields the same expected bytes as the present nested conditional and the same limit: a one-page memory ends at 256, while a default SPD has 512 bytes even under a short image. The two default images are computed once per process, because every accepted input needs both of them.

Selecting the page before each read would double the plan now that it is long. The lambda therefore remembers the page selected last and writes a select only when the next offset lies in the other one. It starts from a value that is neither page, so the first read always gets its select and nothing rests on the state the platform boots in.

expected then holds one entry per step instead of a list of pairs with step indices. A page select has an entry with no bytes, which means that only its status matters. The final loop can treat both kinds of step alike: the status must be EFI_SUCCESS, and the data must begin with the expected bytes. As before, a result longer than expected is not an error in itself, but one that is too short is caught before the comparison.

Take an image of the three bytes 0x11, 0x22, 0x33 at 0x52. Today the plan reads offsets 0, 1, 2, 3 and 255 and skips 256, which makes ten steps with the selects. With the new lines the word at 0 must give 0x11 0x22, the word at 2 must give 0x33 0xff, and the remaining words of the page must be erased. The same five offsets are then read as bytes, and both default SPDs are read at those offsets and at 256, for 147 steps in all. For the 512-byte image at 0x50, the word at offset 100 now covers the byte that went unread, and 0x51 is sampled beside it.

I sample the neighbours at the edge offsets and do not walk them completely. A stray load would most likely write the same range starting at 0, so its start, middle and end are the telling places, and walking both neighbours would add 512 more words for an image at 0x52 and above. An empty address such as 0x53 stays out of the plan, since this target is about the contents of memories and there is none there to compare.

The cost is throughput. The longest plan grows from at most a dozen steps to 280 for an image of 257 to 511 bytes at 0x52 or above, so each accepted input runs slower. Refused inputs return before any of this, and I accept the price because comparing the loaded contents is the point of running the accepted ones at all. If it proves too slow in practice, the word walk is the part to thin out.

The report now names the device address and the offset, followed by the status and the bytes received beside those wanted. Device addresses and bytes are in hexadecimal, and the offset is plain decimal without a prefix. A wrong byte at offset 255 of 0x52 reads "read of 0x52 for offset 254 gave status 0 and bytes 0xff 0x00, not status 0 and bytes 0xff 0xff". The opening comment has to follow as well, because it speaks only of bytes being read and says nothing of the other default memories. The change needs the algorithm header for std::copy, which also serves the std::equal calls.

@@ -3,13 +3,15 @@
 // input byte chooses ADDR among 0x50 to 0x57, the rest is the image). An
 // image of 1 to 512 bytes must be accepted with exactly its bytes, any other
 // size refused with its reason. An accepted one is then loaded into the
-// simulated platform as the tool does, and bytes read through the module's
-// Execute must be the image's (from both pages where it has two), and past
-// its end the memory's previous contents: the default SPD at 0x50 and 0x51,
-// erased (0xFF) elsewhere.
+// simulated platform as the tool does, and the whole memory, read through the
+// module's Execute, must hold the image's bytes (in both pages where it has
+// two), and past its end the memory's previous contents: the default SPD at
+// 0x50 and 0x51, erased (0xFF) elsewhere. A default SPD the image is not for
+// is sampled too and must have kept its contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
 using smbus::tool::Step;
 using smbus::tool::StepResult;
 
+// Bytes for a breach's text, each with a space before it.
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " 0x%02x", byte);
+    text += digits;
+  }
+  return text.empty() ? " none" : text;
+}
+
 [[noreturn]] void Breach(const std::string& what, uint8_t address, size_t size) {
   std::fprintf(stderr, "\nBREACH: --eeprom 0x%02x= an image of %zu bytes: %s\n", address, size, what.c_str());
   std::abort();
@@ -43,6 +56,12 @@
     return true;
   }
   std::vector<StepResult> results;
+};
+
+// What a step of the plan must give besides success.
+struct Expected {
+  size_t offset;               // the offset read, or the one a page is selected for
+  std::vector<uint8_t> bytes;  // the bytes read; none for a page select
 };
 
 // The image's file: a memory file of the process, a regular file as the
@@ -60,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = ImageFile();
+  static const std::array defaults{smbus::sim::DefaultSpdImage(0), smbus::sim::DefaultSpdImage(1)};
   const auto address = static_cast<uint8_t>(0x50 + (size > 0 ? data[0] % 8 : 0));
   const std::span<const uint8_t> image = size > 0 ? std::span(data + 1, size - 1) : std::span<const uint8_t>();
   if (ftruncate(gImage, 0) != 0 ||
@@ -89,23 +109,45 @@
     Breach("accepted with other bytes or at another address", address, image.size());
   }
 
-  // Through the module: a read byte at the first and last offsets of each
-  // page the image reaches and just past its end, with the page selected
-  // first (page select 0x36 or 0x37, as for DDR4 SPD).
-  const bool spd = address <= 0x51;
-  const std::array<uint8_t, 512> before = smbus::sim::DefaultSpdImage(address - 0x50u);
+  // What the memory must hold with the image loaded.
+  std::vector<uint8_t> memory(image.size() <= 256 ? size_t{256} : size_t{512}, 0xFF);
+  if (address <= 0x51) {
+    const auto& before = defaults[address - 0x50u];
+    memory.assign(before.begin(), before.end());
+  }
+  std::copy(image.begin(), image.end(), memory.begin());
+
+  // Through the module: the whole memory in read words, then read bytes at
+  // the edges of the image and of the pages, there and in the default SPDs
+  // the image is not for. The page is selected first where the read before
+  // was in the other one (page select 0x36 or 0x37, as for DDR4 SPD).
   std::vector<Step> plan;
-  std::vector<std::pair<size_t, uint8_t>> expected;  // step index, byte
-  const auto readAt = [&](size_t offset) {
-    if (offset >= 512 || (offset >= 256 && image.size() <= 256 && !spd)) {
-      return;  // past a one-page memory
+  std::vector<Expected> expected;  // one for each step
+  size_t page = 2;                 // the page selected last; neither yet
+  const auto readAt = [&](uint8_t at, std::span<const uint8_t> contents, size_t offset, size_t width) {
+    if (offset >= contents.size()) {
+      return;  // past the memory
     }
-    plan.push_back(Step::Execute(EfiSmbusWriteByte, offset < 256 ? 0x36 : 0x37, 0, false, 1, {0}));
-    plan.push_back(Step::Execute(EfiSmbusReadByte, address, static_cast<uint8_t>(offset), false, 1));
-    expected.emplace_back(plan.size() - 1, offset < image.size() ? image[offset] : spd ? before[offset] : 0xFF);
+    if (offset / 256 != page) {
+      page = offset / 256;
+      plan.push_back(Step::Execute(EfiSmbusWriteByte, page == 0 ? 0x36 : 0x37, 0, false, 1, {0}));
+      expected.push_back({offset, {}});
+    }
+    const auto bytes = contents.subspan(offset, width);
+    plan.push_back(Step::Execute(width == 1 ? EfiSmbusReadByte : EfiSmbusReadWord, at,
+                                 static_cast<uint8_t>(offset), false, width));
+    expected.push_back({offset, {bytes.begin(), bytes.end()}});
   };
+  for (size_t offset = 0; offset < memory.size(); offset += 2) {
+    readAt(address, memory, offset, 2);
+  }
   for (size_t offset : {size_t{0}, image.size() / 2, image.size() - 1, image.size(), size_t{255}, size_t{256}}) {
-    readAt(offset);
+    readAt(address, memory, offset, 1);
+    for (unsigned slot = 0; slot < defaults.size(); ++slot) {
+      if (slot != address - 0x50u) {
+        readAt(static_cast<uint8_t>(0x50 + slot), defaults[slot], offset, 1);
+      }
+    }
   }
   std::ostringstream trace;
   std::ostringstream notes;
@@ -115,12 +157,14 @@
   if (results.results.size() != plan.size()) {
     Breach("the plan did not run to its end", address, image.size());
   }
-  for (const auto& [index, byte] : expected) {
-    const StepResult& r = results.results[index];
-    if (r.status != EFI_SUCCESS || r.data.empty() || r.data[0] != byte) {
-      Breach("read 0x" + std::to_string(plan[index].command) + " of page " +
-                 std::to_string(plan[index - 1].address - 0x36) + " gave status " + std::to_string(r.status) +
-                 ", not the byte " + std::to_string(byte),
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const StepResult& r = results.results[i];
+    const auto& [offset, bytes] = expected[i];
+    if (r.status != EFI_SUCCESS || r.data.size() < bytes.size() ||
+        !std::equal(bytes.begin(), bytes.end(), r.data.begin())) {
+      Breach((bytes.empty() ? "page select" : "read of") + Hex({&plan[i].address, 1}) + " for offset " +
+                 std::to_string(offset) + " gave status " + std::to_string(r.status) + " and bytes" + Hex(r.data) +
+                 ", not status 0 and bytes" + Hex(bytes),
              address, image.size());
     }
   }
